The board grid benchmark does not always time what its rows and header claim. The "most" row can pick the same hall as the "60-box" row and never considers student groups, although it should be the school's own board with the most boxes. The drag figures may come from a fixed or autolocated session, which nobody can drag, and they read as zero when no session qualifies. The verdict figure is the cheapest of five different cells. Each figure should measure what it names, and a board without a movable session should say so, so that results can be trusted.

The benchmark prints one row per board, and three of the choices behind those rows do not match what the header comment promises. None of them crashes or looks odd in the output, which is what makes them harmful: a plausible number is printed for the wrong subject. I treat them as one problem, namely that a figure has to describe what its label says.

The first choice is the "most" row. It runs consider over school->rooms() and then falls back to the teacher when mostCount is below teacherCount. The room with id 9999, which the "60-box" row measures, is itself found through the school, so it is probably in that room list too. Its label announces 60 boxes, and an ordinary room in a week of about 40 slots can hardly compete. The likely outcome is that "most" and "60-box" time the same hall twice.

The same lines leave out student groups. The fallback compares only with teacherCount, so a group with more sessions than any room or teacher can never become the "most" board. Suppose the hall has 60 placed sessions, the fullest other room 30, the busiest teacher 22 and the busiest group 35. The present lines settle on the hall, because 60 is not below 22. With the hall excluded and groups considered, and with one box per session, the group with 35 wins.

The row is also chosen by placed sessions, while the header speaks of boxes. The comment on layoutBoxes in the board model says it returns every rectangle of every displayed session, so one session can give several boxes. I therefore count boxes by laying out each candidate board. I could keep the session count as an approximation and merely add groups, but the ranking could then still disagree with the boxes column printed in the row.

To count boxes in the same way as the timed rebuild, I move the layout steps into layOutBoard, which takes a loaded board and returns the number of boxes. The rebuild lambda calls loadData and then layOutBoard, so it still covers loading, span, scale, conflict scan and layout with the same 1400 by 700 area. A board without a time collection yields 0 boxes, as it does today. boxCount wraps this for one entity: it starts a board, lays it out and disposes of it.

Laying out every group, teacher and room makes the preparation longer, roughly one rebuild per entity. That is acceptable because it happens outside every timed section. These boards come and go before the first row is measured, so they may warm caches. measure already starts its board before timing and keeps the best of five runs, so I expect little influence on the figures, though that is an inference.

The second choice is the drag candidate. The loop accepts any session whose status is not locked, although its comment asks for one that can move. The board's own rule is isMovableSession, documented as refusing fixed, locked and autolocated sessions. If a board lists a fixed session first and a free one second, the present test stops at the fixed one. The misfit rule has an extra check for held sessions, so the figures then describe a drag that cannot occur. With isMovableSession the loop passes over the fixed session and takes the free one.

I call isMovableSession rather than listing the three statuses here. A second list in the benchmark would drift as soon as the board's rule changed, and the benchmark already includes the header that declares the function.

A stricter test makes it more likely that a board has no candidate at all. In that case dragStart and verdict keep their initial 0, and the row claims a drag start of 0.00 ms, which reads like an excellent result. I split the output so that the drag figures appear only when there is a candidate, and otherwise the row ends with "no movable session". When a candidate exists, the row keeps its present layout, so anything that reads the columns still finds them.

The third choice is the verdict. The lambda computes day as cell % 5 and slot as (cell / 5) % 8, then advances cell. Over five runs this tests slot 0 of days 0 to 4, five different cells, and the best time is simply the cheapest of them. A reserved cell can be refused before the diversification is asked, so it may cost far less than the others. If four cells take 0.020 ms and one reserved cell takes 0.001 ms, the row prints 0.001, which says nothing about a typical pointer movement.

Repeating one fixed cell would not help, because DropVerdicts remembers what it has computed and the second call would time a cache lookup. Instead, each of the five runs builds its own DropVerdicts outside the timed part and then tests every slot of five days once. The elapsed time divided by the number of cells is the mean first verdict, and the smallest of the five means is printed. All five runs now do the same work, so taking the best of them is meaningful.

I take the slot count from daySlotCount instead of the fixed 8, so a grid with longer days is covered to the end. The five days stay as they are. The cell count is checked before dividing, in case every day reports no slots. I call bench::bestMilliseconds with 1 run for each sweep. This relies on it calling the function exactly once, without a warm-up call, and that still has to be checked, since a warm-up would fill the remembered verdicts.

The verdict column therefore changes meaning, from the cheapest of five cells to a mean per cell, and its values cannot be compared with older output. The header comment has to say so, and it should also mention the hall that the last row measures. A test of a benchmark cannot pin times, but a run on the demo school can be checked by eye. The boxes column of "most" should be at least that of "group" and "teacher", and a board whose sessions are all held should end with the new text.

@@ -1,9 +1,11 @@
 // The timetable board's grid on the demo school placed by the built-in heuristic solver: one rebuild of a
 // board (sources, all, placed and unplaced sessions, the box verdicts and tooltips, the boxes with
 // their runs, stacking and raising) for the busiest group, the busiest teacher and the board with
-// the most boxes, and what a drag costs: the verdicts built once when it starts, and one
-// drag-motion verdict of a cell. All of it runs on the user-interface thread.
+// the most boxes, then for a hall made for the bench, and what a drag of a movable session costs: the
+// verdicts built once when it starts, and the mean drag-motion verdict of a cell. All of it runs on
+// the user-interface thread.
 // Prints best-of-five figures in ms.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,25 @@
 
 using namespace morvalen;
 
+// Lays the loaded board out on an area of 1400 by 700; answers how many boxes it has.
+std::size_t layOutBoard(BoardModel& board) {
+    const auto grid = board.getTimeCollection();
+    if (!grid) return 0;
+    const auto span = gridSpanMinutes(*grid, board.placedSessions());
+    const auto scale = gridScale(*grid, span, 1400, 700, board.zoom, board.density);
+    BoardConflictScan scan(board);
+    return board.layoutBoxes(*grid, scale, scan).size();
+}
+
+// How many boxes the entity's board shows.
+std::size_t boxCount(DataEnvironment& environment, const std::shared_ptr<MVObject>& entity) {
+    auto board = std::make_shared<BoardModel>(environment, entity);
+    board->start();
+    const std::size_t boxes = layOutBoard(*board);
+    board->dispose();
+    return boxes;
+}
+
 std::size_t placedCount(MVObject& entity) {
     std::size_t count = 0;
     if (auto* owner = dynamic_cast<SessionOwner*>(&entity)) {
@@ -50,18 +71,13 @@
     std::size_t boxes = 0;
     const double rebuild = bench::bestMilliseconds(5, [&] {
         board->loadData();
-        const auto grid = board->getTimeCollection();
-        if (!grid) return;
-        const auto span = gridSpanMinutes(*grid, board->placedSessions());
-        const auto scale = gridScale(*grid, span, 1400, 700, board->zoom, board->density);
-        BoardConflictScan scan(*board);
-        boxes = board->layoutBoxes(*grid, scale, scan).size();
+        boxes = layOutBoard(*board);
     });
 
     // A drag of the board's first session that can move.
     std::shared_ptr<Session> candidate;
     for (const auto& session : board->allSessions()) {
-        if (session && session->getStatus() != SessionStatus::locked) {
+        if (session && isMovableSession(*session)) {
             candidate = session;
             break;
         }
@@ -69,18 +85,29 @@
     double dragStart = 0, verdict = 0;
     if (candidate) {
         dragStart = bench::bestMilliseconds(5, [&] { DropVerdicts verdicts(*board, candidate); });
-        // One drag-motion verdict: the first test of a cell, with the drag's matrices built.
-        DropVerdicts verdicts(*board, candidate);
-        int cell = 0;
-        verdict = bench::bestMilliseconds(5, [&] {
-            const int day = cell % 5;
-            const int slot = (cell / 5) % 8;
-            ++cell;
-            (void)verdicts.accepts(day, slot);
-        });
+        // The drag-motion verdict: the first test of a cell, with the drag's matrices built, as the mean
+        // over five days. A tested cell is remembered, so each run has verdicts of its own.
+        for (int run = 0; run < 5; ++run) {
+            DropVerdicts verdicts(*board, candidate);
+            int cells = 0;
+            const double week = bench::bestMilliseconds(1, [&] {
+                for (int day = 0; day < 5; ++day) {
+                    const int slots = verdicts.daySlotCount(day);
+                    for (int slot = 0; slot < slots; ++slot) (void)verdicts.accepts(day, slot);
+                    cells += slots;
+                }
+            });
+            const double mean = cells > 0 ? week / cells : 0;
+            verdict = run == 0 ? mean : std::min(verdict, mean);
+        }
     }
-    std::printf("%-8s sessions %4zu placed %4zu boxes %4zu  rebuild %7.2f ms  drag start %7.2f ms  verdict %7.3f ms\n",
-                what, board->allSessions().size(), board->placedSessions().size(), boxes, rebuild, dragStart, verdict);
+    std::printf("%-8s sessions %4zu placed %4zu boxes %4zu  rebuild %7.2f ms", what, board->allSessions().size(),
+                board->placedSessions().size(), boxes, rebuild);
+    if (candidate) {
+        std::printf("  drag start %7.2f ms  verdict %7.3f ms\n", dragStart, verdict);
+    } else {
+        std::printf("  no movable session\n");
+    }
     std::fflush(stdout);
     board->dispose();
 }
@@ -118,15 +145,24 @@
     };
     for (const auto& candidate : school->studentGroups()) consider(candidate, group, groupCount);
     for (const auto& candidate : school->professors()) consider(candidate, teacher, teacherCount);
-    for (const auto& candidate : school->rooms()) consider(candidate, most, mostCount);
-    if (mostCount < teacherCount) {
-        most = teacher;
-        mostCount = teacherCount;
+    // The most boxes among the school's own boards: the bench hall has a row of its own.
+    const auto hall = school->findRoomById(9999);
+    const auto considerBoxes = [&](const std::shared_ptr<MVObject>& entity) {
+        const std::size_t boxes = boxCount(environment, entity);
+        if (!most || boxes > mostCount) {
+            most = entity;
+            mostCount = boxes;
+        }
+    };
+    for (const auto& candidate : school->studentGroups()) considerBoxes(candidate);
+    for (const auto& candidate : school->professors()) considerBoxes(candidate);
+    for (const auto& candidate : school->rooms()) {
+        if (candidate != hall) considerBoxes(candidate);
     }
     measure("group", environment, group);
     measure("teacher", environment, teacher);
     measure("most", environment, most);
-    measure("60-box", environment, school->findRoomById(9999));
+    measure("60-box", environment, hall);
     environment.dispose();
     LogSink::setWriter(previous);
     return 0;
